The reason why a row's conversion did not finish does not always reach assistive tools correctly. If a bar is first requested after its row failed, the later clearing of that reason is not announced. While the reason stands, the next change of the row announces it as new. Changes that happen while accessibility is inactive also leave the layer comparing against an outdated reason. Users of screen readers should hear of a reason exactly when it changes. Building the layer on a list without a model should also give one clear warning that says what will not work.

The `dataChanged` handler decides whether to send `DescriptionChanged` by comparing the bar's current description with `described`, the string stored beside the bar's id. That comparison is only as good as the stored string. In the present code the handler is the one place in these lines that writes it, and it writes it only after it has found a difference. `bar()` registers a new `BarInterface` and stores its id, but leaves `described` empty.

An empty string is right for a row without a reason, and wrong for a row that has already failed. Suppose the description of row 2 is "The disk is full" when a tool first asks for that bar. The tool gets the interface and can read the reason at once, yet the layer still has "" on record. The record and the tool's knowledge disagree from the first moment.

Two wrong results follow. If the reason is then cleared, the new description is "", which equals the stored "", so the handler executes `continue` and sends no `DescriptionChanged`. The tool may go on presenting "The disk is full" for a row that no longer has a problem. If instead `dataChanged` arrives while the reason still stands, "The disk is full" differs from "" and a `DescriptionChanged` goes out although nothing about the reason changed.

If `bar()` stores the description when it makes the bar, both cases come right. The record starts as "The disk is full". Clearing the reason gives "", which differs, so the change is sent. A change that leaves the reason alone compares equal, so only the value is sent. For a bar made while its row has no reason, the record starts as "", exactly as today, and a failure that comes later is announced as before.

The second source of stale records is the early return on `!QAccessible::isActive()`. Say the record holds "The disk is full", accessibility goes inactive, and the reason is cleared in the meantime. The handler returns before it looks at the row, so the record keeps the old text. When a tool is active again and the same row fails again for the same reason, the comparison finds no difference and the failure is not announced. With the new lines the clearing is recorded silently, the record becomes "", and the second failure is sent.

For this I keep the loop running while accessibility is inactive, but let it only update the record. The cost is small, because entries without an id are still skipped, so a program in which no tool has ever asked for a bar does nothing beyond checking ids. I could instead clear all records when accessibility becomes active again, but that would need a notification of its own and would bring back the empty record that causes the first problem. Recording without sending assumes that a tool starting later reads the bars itself, which is how such tools probably build their view.

I split the handler's work into three small functions in the anonymous namespace. `announceValue` and `announceReason` each send one event, and `renewReason` updates the record and returns whether it differed. In the handler, `renewReason` has to stand on the left of `&&`, because it must run even when `heard` is false. Member functions would be the other natural form, but they need declarations in the header, and nothing here requires that. `renewReason` takes a `QString&` instead of the layer's private entry type, so the helpers compile without any access to the class.

One detail of the present code must survive. Sending an event can make a tool ask for another bar at once, and `bar()` may then resize `bars_`, which invalidates references into it. The present handler takes its reference to `described` only after the value event, and stores the new text before the description event. I keep that order: the entry is looked up again after `announceValue`, and `renewReason` has finished with its reference before `announceReason` runs. In `bar()` the reference to the entry is taken after the resize, and no event is sent while it is in use.

The remaining weakness is in the constructor. It connects to `list->model()` without checking it, although the comment at the top of the file states that the model must be there first. With a null model each `connect` fails, and Qt probably prints a generic complaint about a null pointer for each of them. Such text does not say which list is meant or that the row bars will stay silent. I issue one `qWarning` that names the list by its object name and states the consequence, then return before the connections.

I choose a warning over an assertion or an exception because the window itself works without these announcements. Losing them is a programming mistake worth reporting, but it should not stop the program. The quick window builds the layer with `new quick::RowBarLayer(ListView1)` and does not keep the pointer, so a message in the log is the practical way to notice the mistake. Whether `ListView1` has its model by then still has to be checked, though it probably does. For a list with a model, nothing in the constructor behaves differently.

The events themselves keep their form. A made bar still sends its value on each `dataChanged` while accessibility is active, and the value still goes before the description. The header describes `described` as the description last told to assistive tools. That stays a fair description, provided that handing over a new bar counts as telling its reason. The comment at the top of the file needs to state this rule, because the comparison in the handler depends on it.

A test should install an accessibility update handler and count `DescriptionChanged` events per bar. It should request a bar after its row has failed, expect none for a change that keeps the reason, and exactly one when the reason is cleared. Another case should clear a reason while accessibility is inactive, activate it, set the same reason again and expect one event. A last case should build the layer on a list without a model and expect the single warning.

@@ -4,7 +4,10 @@
  * row through RowBarLayer::bar(). A bar holds a row number, not data, and looks the rest up in the
  * list's model when asked. bars_ is indexed by row: entries are filled on demand and cut from the
  * end when rows go. The model's dataChanged signal drives the value and description announcements,
- * so the list must have its model before the layer is built.
+ * so the list must have its model before the layer is built; without one the layer warns and stays
+ * silent. Each entry also records the reason a tool knows for its bar: the one the bar had when it
+ * was made, then each later one, so that a reason is announced when it comes, changes or goes, and
+ * not otherwise.
  */
 #include "windows/converter/quick/row_bar_access.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTreeView>
@@ -132,6 +136,26 @@
     }
 };
 
+// Sends the bar's present value to assistive tools.
+void announceValue(QAccessibleInterface* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->valueInterface()->currentValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the bar's reason is another one now, or that it has gone.
+void announceReason(QAccessibleInterface* bar) {
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings `known`, the reason on record for the bar, up to the model's; true when it differed.
+bool renewReason(const QAccessibleInterface* bar, QString& known) {
+    QString reason = bar->text(QAccessible::Description);
+    if (reason == known) return false;
+    known = std::move(reason);
+    return true;
+}
+
 QAccessibleInterface* layerFactory(const QString& key, QObject* object) {
     // Qt calls the factory with the object's class name, then with those of its base classes; null
     // passes the question on.
@@ -156,6 +180,12 @@
     stackUnder(list);
     list->installEventFilter(this);
     QAbstractItemModel* model = list->model();
+    if (!model) {
+        // The window works without the announcements, so this is worth a message but no stop.
+        qWarning("RowBarLayer: the list \"%s\" has no model, so changes of its row bars and their reasons will not be announced",
+                 qPrintable(list->objectName()));
+        return;
+    }
     // When rowsRemoved fires the model has its new count, so just the surplus at the end goes:
     // three bars with row 0 removed leave bars 0 and 1. What shifted between them is announced by
     // the dataChanged that QuickListModel sends next.
@@ -164,20 +194,18 @@
     // A bar tells assistive tools of its value at each change, of its reason only when that
     // changed (a row reports its progress once per percent).
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
-        if (!QAccessible::isActive()) return;
+        // With no tool active nothing is sent, but the reasons on record still follow the model:
+        // a stale one would hide the same failure when it happens again.
+        const bool heard = QAccessible::isActive();
         for (int row = first.row(); row <= last.row() && row < int(bars_.size()); ++row) {
             // No id means nobody has asked for this bar yet, so there is no one to tell and no
             // reason to make it.
             if (!bars_[std::size_t(row)].id) continue;
             QAccessibleInterface* b = bar(row);
-            QAccessibleValueChangeEvent value(b, b->valueInterface()->currentValue());
-            QAccessible::updateAccessibility(&value);
-            QString description = b->text(QAccessible::Description);
-            QString& told = bars_[std::size_t(row)].described;
-            if (description == told) continue;
-            told = std::move(description);
-            QAccessibleEvent described(b, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
+            if (heard) announceValue(b);
+            // The entry is looked up after the value event, since a tool may ask for further bars
+            // during it and so make bars_ grow.
+            if (renewReason(b, bars_[std::size_t(row)].described) && heard) announceReason(b);
         }
     });
 }
@@ -191,11 +219,17 @@
     // Rows skipped get empty entries: a first request for row 4 makes five entries, of which just
     // the last is registered.
     if (bars_.size() <= std::size_t(row)) bars_.resize(std::size_t(row) + 1);
-    QAccessible::Id& id = bars_[std::size_t(row)].id;
-    // Registering hands the interface to Qt, which keeps it until dropBarsFrom deletes it by this
-    // id.
-    if (!id) id = QAccessible::registerAccessibleInterface(new BarInterface(this, row));
-    return QAccessible::accessibleInterface(id);
+    Bar& entry = bars_[std::size_t(row)];
+    if (!entry.id) {
+        // Registering hands the interface to Qt, which keeps it until dropBarsFrom deletes it by
+        // this id.
+        auto* made = new BarInterface(this, row);
+        entry.id = QAccessible::registerAccessibleInterface(made);
+        // Whoever asks for the bar can read its reason now, so a row that has failed already
+        // starts with that reason on record: it is not announced as new, and its end is not missed.
+        entry.described = made->text(QAccessible::Description);
+    }
+    return QAccessible::accessibleInterface(entry.id);
 }
 
 void RowBarLayer::dropBarsFrom(int row) {
